The statement text, isolation and database time lookups are meant to bind a missing or mismatched package just as the table name lookup does, yet no test gives them -805 or -818. No test gives isolation or database time a locked database either. A mistake in how one of them retries would go unnoticed. Please cover the lock retry, the first bind with its second attempt, and the refusal after that bind for all four lookups, comparing complete engine call sequences. The first failure of each lookup without a database should also be checked against its exact calls.

The header describes one rule for all four lookups: each ends in checkSqlResult, which runs the statement again on -911 and binds the package on -805 or -818. The tests do not hold all four to that rule. LookupIsolation expects its nine calls twice, but only because it makes two separate lookups, one answered with a row and one with -1024. DatabaseTime expects a single run of five calls. Neither shows what happens when the database is locked or the package is missing.

The statement text test does a little better. Its first answer is -911, and it expects the nine calls of section 2 twice, so one lock retry is already pinned there. A bind in the middle is not. Sections 2, 3 and 4 each set up their own descriptors and pass their own section number, so a wrong retry in one of them would not show in a test of the table name lookup.

A table of the four lookups already exists in kLookupKinds. Each entry has a name and a function that asks question n and returns the result. The test of failures without a database walks it, but for the first failure it can only check that engine.calls is not empty. The table does not know which calls a lookup should make, so a test that loops over it cannot compare sequences.

That is the real gap, so I give each entry two more fields: the calls of one run for question 0, and the output values of a delivered row. With these, one loop can script a lock or a missing package for any of the four lookups and state exactly what the engine must see. The row is needed because each section has its own number of outputs: two for the table name and the isolation, one for the text and the time.

The expected calls for sections 2, 3 and 4 currently sit inside the bodies of their own tests. Copying them into the table would leave two versions of each list to maintain. I move them up beside kTableNameRun instead, and let both the existing tests and the table use them. The existing tests still compare the same strings in the same order.

The statement text and isolation lists cannot be plain constants, because the tests ask with different names. The statement text test uses CREATOR9X and PLANNAME1, which the engine gets as CREATOR9 and PLANNAME, while the table asks with APPL and PLAN. So these two become small functions that take the names, and for the text also the section. The names must be passed as already cut to eight characters. If the helper did the cutting itself, it would repeat the behaviour under test and blur what that test proves. The database time takes no input, so a constant is enough for it.

Another way would be to let each loop record a successful run first and use those calls as the pattern for the retry. That needs less code, but it compares the program with itself. If a run were wrong in the same way each time, the loop would pass. Lists written out in the file keep the expectation independent, and a failure then shows which line differs.

Separate retry tests for each section would also work, but they would repeat the same script three or four times. The loop with SCOPED_TRACE(kind.name) names the failing lookup just as clearly, and a fifth lookup added to the table would be covered by the same checks.

For the lock, I script two -911 answers and then the row, and expect three complete runs and the result 0. Take the isolation lookup with the answers -911, -911 and the row R, Y. Under the present lines no isolation test scripts those answers. Under the new ones engine.calls must hold 27 lines, which is the nine-line run three times over. Using two locked answers instead of one also catches a lookup that retries once and then gives up.

For the package, the first ask gets -805 and then a row. The expected sequence is a full run, DbGetInstallPath, the bind call and another full run. For the database time that is five lines, two lines and five lines, twelve in all. The result must be 0, bindDone must be 1 and the console must stay empty, since a first bind that succeeds says nothing.

The same lookup is then asked again with -818 waiting, and with a row behind it. Because bindDone is already 1, this attempt must bind and then stop: for the database time that is seven lines, the result kLookupBindFailed and the text of kUnableToBind on the console. The row behind the -818 matters. If the lookup wrongly tried a second time it would receive that row and return 0, so both the result and the calls would give it away.

The cases share state, and this is where the loop could go wrong. bindDone stays set until resetCatalogQueries clears it, so without a reset the second lookup in the table would be refused on its very first -805. I call resetCatalogQueries at the start of each pass. The recorded calls are cleared before each script, and assigning statementAnswers replaces whatever an earlier script left unused, including the row that the refused attempt must not take. Each pass has its own ConsoleCapture, so one lookup's message cannot count for the next.

In the test without a database, the check after the first -1024 can now be exact. Today any recorded call satisfies it, even an incomplete run or a run of the wrong section. Comparing engine.calls with the entry's own run still proves that the section asked for itself, and it also proves that it asked once, with its own statement and without binding. The statement text entry asks for section 0 there, so its third variable appears as =0. The later part of that test, which checks that the kept failure and its SQLCA come back, stays as it is.

Nothing in the program needs to change. The expectations follow from the rule in the header and from the calls the existing tests already pin. What I still have to check by running the tests is that sections 2 to 4 follow that rule exactly as section 1 does, although the header leaves no exception for them. ScriptedEngine already supplies the row formats, including the blank-padded single characters of the isolation, so it needs nothing new.

@@ -48,6 +48,48 @@
     "StmtRtSetVariable 2 0 460 9",
     "StmtRtSetVariable 2 1 460 19",
     "StmtRtCall 24 1 1 2",
+    "StmtRtStop",
+};
+
+// The calls of one run of section 2. The names are given as the engine gets them, already cut to
+// eight characters.
+Calls statementTextRun(const std::string& creator, const std::string& planName,
+                       int section) {
+  return {
+      "StmtRtStart",
+      "StmtRtAllocDescriptor 1 3 3",
+      "StmtRtSetVariable 1 0 460 9 ='" + planName + "'",
+      "StmtRtSetVariable 1 1 460 9 ='" + creator + "'",
+      "StmtRtSetVariable 1 2 500 2 =" + std::to_string(section),
+      "StmtRtAllocDescriptor 2 1 4",
+      "StmtRtSetVariable 2 0 460 3900",
+      "StmtRtCall 24 2 1 2",
+      "StmtRtStop",
+  };
+}
+
+// The calls of one run of section 3, with the names as for section 2.
+Calls isolationRun(const std::string& creator, const std::string& planName) {
+  return {
+      "StmtRtStart",
+      "StmtRtAllocDescriptor 1 2 5",
+      "StmtRtSetVariable 1 0 460 9 ='" + planName + "'",
+      "StmtRtSetVariable 1 1 460 9 ='" + creator + "'",
+      "StmtRtAllocDescriptor 2 2 6",
+      "StmtRtSetVariable 2 0 452 1",
+      "StmtRtSetVariable 2 1 452 1",
+      "StmtRtCall 24 3 1 2",
+      "StmtRtStop",
+  };
+}
+
+// The calls of one run of section 4. This statement takes no input, so only the output descriptor 2
+// is allocated and the call passes 0 where the other sections pass descriptor 1.
+const Calls kDatabaseTimeRun = {
+    "StmtRtStart",
+    "StmtRtAllocDescriptor 2 1 7",
+    "StmtRtSetVariable 2 0 460 27",
+    "StmtRtCall 24 4 0 2",
     "StmtRtStop",
 };
 
@@ -400,19 +442,9 @@
   StatementTextReply reply = lookupStatementText("CREATOR9X", "PLANNAME1", -3);
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(reply.text, "SELECT 1");
-  const Calls run = {
-      "StmtRtStart",
-      "StmtRtAllocDescriptor 1 3 3",
-      "StmtRtSetVariable 1 0 460 9 ='PLANNAME'",
-      "StmtRtSetVariable 1 1 460 9 ='CREATOR9'",
-      "StmtRtSetVariable 1 2 500 2 =-3",
-      "StmtRtAllocDescriptor 2 1 4",
-      "StmtRtSetVariable 2 0 460 3900",
-      "StmtRtCall 24 2 1 2",
-      "StmtRtStop",
-  };
   // The first answer is -911, so the same values must be set again for the second attempt.
-  EXPECT_EQ(engine.calls, repeated(run, 2));
+  EXPECT_EQ(engine.calls,
+            repeated(statementTextRun("CREATOR9", "PLANNAME", -3), 2));
 }
 
 TEST_F(CatalogTest, StatementTextOfAFailedLookupIsNothing) {
@@ -436,20 +468,9 @@
   EXPECT_EQ(first.result, 0);
   EXPECT_EQ(first.isolation, 'R');
   EXPECT_EQ(second.result, -1024);
-  const Calls run = {
-      "StmtRtStart",
-      "StmtRtAllocDescriptor 1 2 5",
-      "StmtRtSetVariable 1 0 460 9 ='PLAN'",
-      "StmtRtSetVariable 1 1 460 9 ='CREATOR'",
-      "StmtRtAllocDescriptor 2 2 6",
-      "StmtRtSetVariable 2 0 452 1",
-      "StmtRtSetVariable 2 1 452 1",
-      "StmtRtCall 24 3 1 2",
-      "StmtRtStop",
-  };
   // The two lookups ask the same question, yet both reach the engine: no batch of reads is open,
   // so nothing comes from the lookup cache.
-  EXPECT_EQ(engine.calls, repeated(run, 2));
+  EXPECT_EQ(engine.calls, repeated(isolationRun("CREATOR", "PLAN"), 2));
 }
 
 TEST_F(CatalogTest, DatabaseTime) {
@@ -457,15 +478,7 @@
   DatabaseTimeReply now = lookupDatabaseTime();
   EXPECT_EQ(now.result, 0);
   EXPECT_EQ(now.timestamp, "1992-03-07-14.05.09.123456");
-  // This statement takes no input, so only the output descriptor 2 is allocated and the call
-  // passes 0 where the other sections pass descriptor 1.
-  EXPECT_EQ(engine.calls, (Calls{
-                              "StmtRtStart",
-                              "StmtRtAllocDescriptor 2 1 7",
-                              "StmtRtSetVariable 2 0 460 27",
-                              "StmtRtCall 24 4 0 2",
-                              "StmtRtStop",
-                          }));
+  EXPECT_EQ(engine.calls, kDatabaseTimeRun);
 
   engine.statementAnswers = {{-1024, {}}};
   now = lookupDatabaseTime();
@@ -480,20 +493,67 @@
   const char* name;
   // A plain function pointer, so the lambdas in the table must capture nothing.
   int16_t (*ask)(int16_t n);
+  // The calls of one run for question 0.
+  Calls run;
+  // The output values of a row the section can deliver.
+  std::vector<std::string> row;
 };
 
 const LookupKind kLookupKinds[] = {
-    {"table name", [](int16_t n) { return lookupTableName(7 + n).result; }},
+    {"table name",
+     [](int16_t n) { return lookupTableName(7 + n).result; },
+     kTableNameRun,
+     {"APP", "ORDERS"}},
     {"statement text",
-     [](int16_t n) { return lookupStatementText("APPL", "PLAN", n).result; }},
+     [](int16_t n) { return lookupStatementText("APPL", "PLAN", n).result; },
+     statementTextRun("APPL", "PLAN", 0),
+     {"SELECT 1"}},
     {"isolation",
      [](int16_t n) {
        // 0 asks for one plan and every other n for another, so the later lookups differ from the
        // one that failed.
        return lookupIsolation("APPL", n == 0 ? "PLAN" : "OTHER").result;
-     }},
-    {"database time", [](int16_t) { return lookupDatabaseTime().result; }},
-};
+     },
+     isolationRun("APPL", "PLAN"),
+     {"R", "Y"}},
+    {"database time",
+     [](int16_t) { return lookupDatabaseTime().result; },
+     kDatabaseTimeRun,
+     {"1992-03-07-14.05.09.123456"}},
+};
+
+TEST_F(CatalogTest, EveryLookupRunsAgainWhileLocked) {
+  for (const LookupKind& kind : kLookupKinds) {
+    SCOPED_TRACE(kind.name);
+    engine.calls.clear();
+    engine.statementAnswers = {{-911, {}}, {-911, {}}, {0, kind.row}};
+    EXPECT_EQ(kind.ask(0), 0);
+    EXPECT_EQ(engine.calls, repeated(kind.run, 3));
+  }
+}
+
+TEST_F(CatalogTest, EveryLookupRunsAgainOnlyAfterTheFirstBind) {
+  const Calls bind = {"DbGetInstallPath", kBindCall};
+  for (const LookupKind& kind : kLookupKinds) {
+    SCOPED_TRACE(kind.name);
+    // Clears bindDone, which the kind before left at 1.
+    resetCatalogQueries();
+    engine.calls.clear();
+    engine.statementAnswers = {{-805, {}}, {0, kind.row}};
+    ConsoleCapture console;
+    EXPECT_EQ(kind.ask(0), 0);
+    EXPECT_EQ(engine.calls, joined({kind.run, bind, kind.run}));
+    EXPECT_EQ(bindDone, 1);
+    EXPECT_EQ(console.text(), "");
+
+    // A row lies ready behind the -818, so a lookup that wrongly ran again would return 0.
+    engine.calls.clear();
+    engine.statementAnswers = {{-818, {}}, {0, kind.row}};
+    EXPECT_EQ(kind.ask(0), kLookupBindFailed);
+    EXPECT_EQ(engine.calls, joined({kind.run, bind}));
+    EXPECT_EQ(console.text(), kUnableToBind);
+  }
+}
 
 // Without a database each section is asked until it first fails; every
 // later lookup of the section, whatever it asks, gets that failure and the
@@ -509,7 +569,7 @@
     engine.statementAnswers = {{-1024, {}}};
     EXPECT_EQ(kind.ask(0), -1024);
     // The sections before this one have already failed, yet this one must still ask for itself.
-    EXPECT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls, kind.run);
     left.push_back(queryCa);
   }
   engine.calls.clear();
